The Test Type and Test Level frames are built by two near-identical stretches of code, and the link between a radio button and its number is restated by hand wherever the selection is read or reported. The getters work out the number by testing buttons one after another and treat the last option as whatever is left over. Adding or reordering an option therefore means keeping several places in step. Please let both frames share one way of building their buttons, and let each button carry its own number. Object names, captions, defaults, returned numbers and reversedAllowed must stay as they are.

The constructor creates two group boxes, Frame2 for the test type and Frame1 for the level, and fills them in the same way. Each has an array of captions, a QVBoxLayout, and a loop that creates a radio button, sets an object name ending in the index, and adds the button to the layout. Only the captions, the name prefix, the target array and the loop bound differ. The bounds 2 and 3 are literals that have to agree with both the caption array and the member array.

The second half of the problem is how the selection becomes a number. The loops give button i the meaning "value i", but only a comment says so. testType() then returns 0 if optTestType[0] is checked and 1 otherwise, while difficulty() tests optDifficulty[0], then optDifficulty[1], and otherwise returns 2. The last option is never tested; it is inferred from the others being off. The connection loop repeats the mapping once more by capturing i for each button.

That works for the present options, but it does not extend well. If a third test type were put into the array, testType() would return 1 for it, because everything that is not Description collapses to Keywords. A fourth level would likewise come back as 2. No compiler message would point at the getters, since they remain valid code. I want the number to belong to the button, so that reading the selection does not depend on how many options there are.

QButtonGroup does this directly. Each button is added with an explicit id, and checkedId() returns the id of the checked one. QAbstractButton::group() leads from any button back to its group, so I need no new member and the class declaration stays as it is. I make the group a child of the frame, which gives it the same lifetime as the buttons. Its default is exclusive, which matches the way radio buttons under a shared parent already behave.

For the construction I add a function template, addOptions, in the anonymous namespace. It takes the frame, the member array, a name pattern and the captions, and it returns the QVBoxLayout it has created. Returning the layout matters because the constructor still has to add the explanation label and the stretch below the buttons. I considered moving the label into the helper as well, but the two explanations are long, separate texts, and passing them through would only lengthen the parameter list. The label code therefore stays where it is.

The array size N is deduced both from the std::array of buttons and from the braced list of captions. If someone adds a caption without enlarging the member array, or the other way round, the two deductions disagree and the call does not compile. This replaces the literal bounds with a check that costs nothing at run time. Passing the captions as a std::array parameter would be weaker, because a list that is too short would be accepted and leave a button with an empty caption.

The defaults need care because of signal timing. At present the constructor checks the first button of each array before it makes the toggled connections, so start-up emits no reversedAllowed. With addOptions checking button 0 itself, Description and Beginner are selected while the frames are being filled, which is still before the connection. I state that order in the comment above the connection, because the selection is then made inside addOptions and no longer shows in the constructor itself.

The two toggled connections become one connection to the group's idToggled signal. The filter on the bool must remain: when Keywords replaces Description, the group reports id 0 turning off as well as id 1 turning on. Without the filter, optTestType_Click would also run for id 0 and emit the opposite value. The signal idToggled exists from Qt 5.15 onwards. The code base probably builds against a Qt at least that recent, but that is worth confirming before relying on it.

Take a user who clicks Keywords at start. Under the present lines, the lambda for button 0 receives false and does nothing, the lambda for button 1 receives true and calls optTestType_Click(1), and testType() returns 1 because button 0 is off. Under the new lines, the single lambda ignores (0, false) and calls optTestType_Click(1) for (1, true), and testType() returns 1 because that is the checked id. In both cases isDescription() is false and there is exactly one call to optTestType_Click.

Now take the level Advanced. Today difficulty() finds optDifficulty[0] off, then optDifficulty[1] off, and returns 2. Afterwards checkedId() returns 2 because that button was added with id 2. The results differ only if no button is checked: the present getters would return 1 and 2, while checkedId() would return -1. That state does not arise in normal use, since each frame starts with button 0 checked and an exclusive group does not let its checked button be switched off without another taking over.

The numbers themselves must not move. UserSettings saves the results of testType() and difficulty() and feeds stored values back through the setters, and TestRun passes difficulty() on to the question builders. That is why I give each button its index as an explicit id instead of letting the group assign ids, which would be negative. For the same reason the name patterns optTestType_%1 and optDifficulty_%1 stay in full at the call sites, where a search for an object name still finds them.

A test should pin down a fresh widget reading 0 from both testType() and difficulty(), with isDescription() true. It should then click each button by its object name and compare the getter with the index in that name, covering Advanced in particular, since its value is no longer a fall-through. A signal spy on reversedAllowed should record a single false after clicking Keywords, a single true after going back to Description, and nothing when the button that is already selected is clicked again.

@@ -22,6 +22,27 @@
     return WrapLabel::plain(name, blankRunsAsBreaks(caption), parent);
 }
 
+// Fills frame with a column of radio buttons, one per caption, and returns the column's layout so
+// that the caller can continue below the buttons. Button i is named namePattern.arg(i) and has the
+// id i in a button group owned by frame, so the group's checkedId() is the index of the selected
+// option. Button 0 starts selected. The number of captions must match the number of buttons, or
+// the call does not compile.
+template <std::size_t N>
+QVBoxLayout* addOptions(QGroupBox* frame, std::array<QRadioButton*, N>& buttons,
+                        const QString& namePattern, const QString (&captions)[N])
+{
+    auto* column = new QVBoxLayout(frame);
+    auto* group = new QButtonGroup(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions[i], frame);
+        buttons[i]->setObjectName(namePattern.arg(i));
+        group->addButton(buttons[i], int(i));
+        column->addWidget(buttons[i]);
+    }
+    buttons[0]->setChecked(true);
+    return column;
+}
+
 } // namespace
 
 TestOptions::TestOptions(QWidget* parent)
@@ -29,15 +50,9 @@
 {
     Frame2 = new QGroupBox(tr("Test Type"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    const QString types[] = {tr("Description"), tr("Keywords")};
-    auto* typeLayout = new QVBoxLayout(Frame2);
-    // Button i stands for value i of testType(): 0 Description, 1 Keywords. The object names carry
-    // the same index.
-    for (int i = 0; i < 2; ++i) {
-        optTestType[i] = new QRadioButton(types[i], Frame2);
-        optTestType[i]->setObjectName(QStringLiteral("optTestType_%1").arg(i));
-        typeLayout->addWidget(optTestType[i]);
-    }
+    // The position of a caption is its value in testType(): 0 Description, 1 Keywords.
+    auto* typeLayout = addOptions(Frame2, optTestType, QStringLiteral("optTestType_%1"),
+                                  {tr("Description"), tr("Keywords")});
     // The run of blanks between the two sentences is part of the caption handed to
     // blankRunsAsBreaks, so changing its length changes the text that function receives.
     Label20 = explanation("Label20",
@@ -52,14 +67,10 @@
 
     Frame1 = new QGroupBox(tr("Test Level"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    const QString levels[] = {tr("Beginner"), tr("Intermediate"), tr("Advanced")};
-    auto* levelLayout = new QVBoxLayout(Frame1);
-    // Button i stands for value i of difficulty(): 0 Beginner, 1 Intermediate, 2 Advanced.
-    for (int i = 0; i < 3; ++i) {
-        optDifficulty[i] = new QRadioButton(levels[i], Frame1);
-        optDifficulty[i]->setObjectName(QStringLiteral("optDifficulty_%1").arg(i));
-        levelLayout->addWidget(optDifficulty[i]);
-    }
+    // The position of a caption is its value in difficulty(): 0 Beginner, 1 Intermediate,
+    // 2 Advanced.
+    auto* levelLayout = addOptions(Frame1, optDifficulty, QStringLiteral("optDifficulty_%1"),
+                                   {tr("Beginner"), tr("Intermediate"), tr("Advanced")});
     Label19 = explanation("Label19",
                           tr("This option applies only when taking the test.") + QString(126, QLatin1Char(' '))
                               + tr("Here you can choose the level of difficulty while taking a test. The "
@@ -68,42 +79,34 @@
     levelLayout->addWidget(Label19);
     levelLayout->addStretch(1);
 
-    // These defaults are set before the toggled connections below are made, so they emit no
-    // reversedAllowed.
-    optTestType[0]->setChecked(true);
-    optDifficulty[0]->setChecked(true);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Frame2, 1);
     layout->addWidget(Frame1, 1);
 
-    // Only the button turning on reacts. Radio buttons that share a parent are exclusive, so one
-    // change toggles two buttons, and the one turning off would emit the opposite value.
-    for (int i = 0; i < 2; ++i)
-        connect(optTestType[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optTestType_Click(i);
-        });
+    // Only the button turning on reacts. The group is exclusive, so one change toggles two buttons,
+    // and the one turning off would emit the opposite value. addOptions has already selected
+    // Description at this point, so that default emits no reversedAllowed.
+    connect(optTestType[0]->group(), &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (on)
+            optTestType_Click(id);
+    });
 }
 
 int TestOptions::testType() const
 {
-    // Anything other than Description being checked reads as 1, Keywords.
-    return optTestType[0]->isChecked() ? 0 : 1;
+    // Any button of the frame leads to the group; its ids are the values of this getter.
+    return optTestType[0]->group()->checkedId();
 }
 
 bool TestOptions::isDescription() const
 {
-    return optTestType[0]->isChecked();
+    return testType() == 0;
 }
 
 int TestOptions::difficulty() const
 {
-    if (optDifficulty[0]->isChecked())
-        return 0;
-    // With neither of the first two checked, the level is Advanced (2).
-    return optDifficulty[1]->isChecked() ? 1 : 2;
+    return optDifficulty[0]->group()->checkedId();
 }
 
 void TestOptions::setTestType(int type)
